Reading the object shape of the proxy, stream, video source and session records repeats the same bookkeeping by hand. Each key is spelled in a flag, in a comparison, in a `mark_seen` call and, when required, in a closing check. Adding a field means touching each of these separately, and a forgotten check still compiles and silently accepts an incomplete record. State each field of the object shape once, with its key, whether it is required and how it is read. Accepted input, results, error messages and the order in which errors are found must stay as they are.

The object branches of `parse_proxy_config`, `parse_stream_config`, `parse_video_source` and `parse_session` share one structure. Each declares a `bool` per field, loops over `value.items()`, compares the key against a chain of literals, calls `mark_seen` on the matching flag, and reads the value. After the loop, a row of `if (!x) missing_field("x")` lines checks the required fields. Only the keys, the targets and the reading functions differ between the four.

The cost of this is that one fact about a field is spread over several lines that the compiler cannot relate to each other. For `rtmp_url` in a stream there is the flag, the comparison, the `mark_seen` call, the assignment and the closing check. If someone adds a required field and forgets the closing check, the code still compiles, and an object without that field is accepted with a default value. If someone copies a branch and leaves the old flag in the `mark_seen` call, two different keys share a flag and a valid object can be refused.

I therefore want one table per record, in which each row holds the key, whether the key is required, and a small function that reads the value into the record. A single routine, `read_object`, walks the object against that table. The flags then become an array indexed like the table, so a row cannot be paired with the wrong flag, and the required check is a loop that cannot skip a row.

The order of errors needs the most care, because the message is what the caller receives. Today the members are visited in the order the object yields them, and a bad value fails as soon as its member is reached, before any missing field is considered. A routine that looked up each table row in the object would be shorter, but it would report problems in table order instead. So the outer loop must stay over the object's members, with the table searched inside it.

Looking up by key would have a second defect. The file reader uses `ordered_json` trees that keep repeated keys, and a lookup would find only the first occurrence. Visiting every member is what lets the second occurrence reach `mark_seen` with its flag already set. The new routine keeps that property, and it still calls `mark_seen` before reading the value, so a repeated key is noticed before its second value is examined.

Take the proxy object `{"port":70000}`. The present code matches `port`, marks it, and `read_u16` fails with "invalid value: integer `70000`, expected u16"; the absent `host` is never mentioned. With the table, the loop reaches the same member, finds the `port` row, marks it and calls the same `read_u16`, so the text is identical. For `{"port":8080}`, the loop ends normally in both versions, and the first check that fails is the one for `host`, through `missing_field("host")`.

Now take `{"host":"a","port":1,"port":2}` from an `ordered_json` tree. At present the third member calls `mark_seen(port, key)` with `port` already true. In the new routine the `port` row is the third in the table, so the third member calls `mark_seen(seen[2], ...)` with that element already true. The function gets the same flag state and the same key text, so its outcome does not change.

Missing fields are reported one at a time, which makes the order of the rows significant. The proxy checks `host` then `port`; the stream checks `id`, `platform`, `stream_key`, `rtmp_url`; the video source checks `path`, `is_folder`, `loop_enabled`; the session checks `id`, `video_source`, `streams`, `status`. If the rows keep the order in which the fields are handled today, the loop over required rows yields the same sequence. An empty object for a stream therefore still fails on `id`.

Unknown keys are skipped today because no branch matches them, and they are never marked, so a repeated unknown key is harmless. In the new routine the inner loop ends without a match for such a key, which gives the same effect. I should not add a flag or a check for it, since that would refuse input that is accepted now.

A few rows carry more than a plain read. A null `bitrate` is left unset instead of being passed to `read_u32`, and that condition moves into its row along with the comment that explains it. The proxy's `password` goes into the local optional and not into the record, because it is treated according to `source` later. The nested `proxy` and `streams` rows need `source` as well. Lambdas that capture by reference handle all of these uniformly, whereas member pointers would need special cases for exactly these fields.

For the type of the reading function I choose `std::function<void(const J&)>`, which needs the `<functional>` header. A plain function pointer could not capture `password` or `source`, and a tuple of lambdas would avoid the indirection only with template code that is harder to read than the problem deserves. The table is built once per record and the lambdas capture at most two references, so the cost is probably negligible next to parsing the JSON. The lambdas do not outlive the block in which the table is declared, so the references remain valid.

I leave the array branches on `ArrayFields`. Driving both shapes from the same table is tempting, since the fields are the same. But the array shape has its own rules about positions and lengths, and it already has a helper that states them. The repetition that causes trouble is in the object shape, and keeping the two apart lets the object side be checked on its own against today's behaviour.

The signatures of the four readers do not change, and neither do the two kinds of tree. Command arguments are read from `json` with `Source::Argument`, and sessions are read from `ordered_json` with `Source::File`, so the new routine has to be a template over `J` just as the readers are. The comment above `parse_proxy_config` explains the flags and the skipping of unknown keys; that explanation belongs with the shared routine now, and the proxy comment should only point to it.

Tests should pin down what a table could get wrong. For each record, removing one required key at a time should name that key, and an empty object should name the first one. A record with only its required keys should keep its defaults for the rest. A repeated known key in a session file should fail, while a repeated unknown key should pass. One case should combine a bad value with a missing key, such as `{"port":70000}`, to fix that the bad value is reported first, and one should check that a null `bitrate` stays unset.

@@ -1,4 +1,5 @@
 // The record readers: each takes the object shape and the array shape of its record.
+#include <functional>
 #include <utility>
 
 #include "common/utf8.h"
@@ -35,10 +36,38 @@
     std::string_view m_expected;
 };
 
+// One field of a record written as an object: its key, whether the key must be there, and how its
+// value goes into the record.
+template <class J>
+struct ObjectField {
+    std::string_view key;
+    bool required;
+    std::function<void(const J&)> read;
+};
+
+// Members are read in the object's own order: a known key's flag goes through mark_seen before its
+// value is read, so a repeated key reaches it already set; unknown keys are skipped. After that the
+// first required key, in table order, that never came fails.
+template <class J, std::size_t N>
+void read_object(const J& object, const ObjectField<J> (&fields)[N]) {
+    bool seen[N] = {};
+    for (const auto& item : object.items()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (fields[i].key != item.key()) continue;
+            mark_seen(seen[i], item.key());
+            fields[i].read(item.value());
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].required && !seen[i]) missing_field(fields[i].key);
+    }
+}
+
 }  // namespace
 
-// Object form: unknown keys are skipped and only host and port are required; each known key's flag
-// goes through mark_seen, so a repeated key reaches it already set. Array form: kind, host, port,
+// Object form: only host and port are required; read_object deals with repeated and unknown keys.
+// Array form: kind, host, port,
 // username, password by position. The password is held aside until the shape is read, because how
 // it is stored depends on source.
 template <class J>
@@ -46,29 +75,14 @@
     ProxyConfig proxy;
     std::optional<std::string> password;
     if (value.is_object()) {
-        bool kind = false, host = false, port = false, username = false, password_seen = false;
-        for (const auto& item : value.items()) {
-            const std::string& key = item.key();
-            const J& field = item.value();
-            if (key == "kind") {
-                mark_seen(kind, key);
-                proxy.kind = read_string(field);
-            } else if (key == "host") {
-                mark_seen(host, key);
-                proxy.host = read_string(field);
-            } else if (key == "port") {
-                mark_seen(port, key);
-                proxy.port = read_u16(field);
-            } else if (key == "username") {
-                mark_seen(username, key);
-                proxy.username = read_optional_string(field);
-            } else if (key == "password") {
-                mark_seen(password_seen, key);
-                password = read_optional_string(field);
-            }
-        }
-        if (!host) missing_field("host");
-        if (!port) missing_field("port");
+        const ObjectField<J> fields[] = {
+            {"kind", false, [&](const J& field) { proxy.kind = read_string(field); }},
+            {"host", true, [&](const J& field) { proxy.host = read_string(field); }},
+            {"port", true, [&](const J& field) { proxy.port = read_u16(field); }},
+            {"username", false, [&](const J& field) { proxy.username = read_optional_string(field); }},
+            {"password", false, [&](const J& field) { password = read_optional_string(field); }},
+        };
+        read_object(value, fields);
     } else if (value.is_array()) {
         ArrayFields<J> fields(value, "struct ProxyConfig with 5 elements");
         // Index 0 is optional but index 1 is required, so kind is always present in a valid array.
@@ -115,40 +129,18 @@
 StreamConfig parse_stream_config(const J& value, Source source) {
     StreamConfig stream;
     if (value.is_object()) {
-        bool id = false, platform = false, stream_key = false, rtmp_url = false, bitrate = false, orientation = false,
-             proxy = false;
-        for (const auto& item : value.items()) {
-            const std::string& key = item.key();
-            const J& field = item.value();
-            if (key == "id") {
-                mark_seen(id, key);
-                stream.id = read_string(field);
-            } else if (key == "platform") {
-                mark_seen(platform, key);
-                stream.platform = read_string(field);
-            } else if (key == "stream_key") {
-                mark_seen(stream_key, key);
-                stream.stream_key = read_string(field);
-            } else if (key == "rtmp_url") {
-                mark_seen(rtmp_url, key);
-                stream.rtmp_url = read_string(field);
-            } else if (key == "bitrate") {
-                mark_seen(bitrate, key);
-                // A null bitrate leaves it unset rather than failing read_u32; the array shape
-                // does the same.
-                if (!field.is_null()) stream.bitrate = read_u32(field);
-            } else if (key == "orientation") {
-                mark_seen(orientation, key);
-                stream.orientation = read_optional_string(field);
-            } else if (key == "proxy") {
-                mark_seen(proxy, key);
-                stream.proxy = parse_optional_proxy(field, source);
-            }
-        }
-        if (!id) missing_field("id");
-        if (!platform) missing_field("platform");
-        if (!stream_key) missing_field("stream_key");
-        if (!rtmp_url) missing_field("rtmp_url");
+        const ObjectField<J> fields[] = {
+            {"id", true, [&](const J& field) { stream.id = read_string(field); }},
+            {"platform", true, [&](const J& field) { stream.platform = read_string(field); }},
+            {"stream_key", true, [&](const J& field) { stream.stream_key = read_string(field); }},
+            {"rtmp_url", true, [&](const J& field) { stream.rtmp_url = read_string(field); }},
+            // A null bitrate leaves it unset rather than failing read_u32; the array shape does
+            // the same.
+            {"bitrate", false, [&](const J& field) { if (!field.is_null()) stream.bitrate = read_u32(field); }},
+            {"orientation", false, [&](const J& field) { stream.orientation = read_optional_string(field); }},
+            {"proxy", false, [&](const J& field) { stream.proxy = parse_optional_proxy(field, source); }},
+        };
+        read_object(value, fields);
     } else if (value.is_array()) {
         ArrayFields<J> fields(value, "struct StreamConfig with 7 elements");
         stream.id = read_string(fields.required(0));
@@ -183,24 +175,12 @@
 VideoSource parse_video_source(const J& value) {
     VideoSource source;
     if (value.is_object()) {
-        bool path = false, is_folder = false, loop_enabled = false;
-        for (const auto& item : value.items()) {
-            const std::string& key = item.key();
-            const J& field = item.value();
-            if (key == "path") {
-                mark_seen(path, key);
-                source.path = platform::path_from_utf8(read_string(field));
-            } else if (key == "is_folder") {
-                mark_seen(is_folder, key);
-                source.is_folder = read_bool(field);
-            } else if (key == "loop_enabled") {
-                mark_seen(loop_enabled, key);
-                source.loop_enabled = read_bool(field);
-            }
-        }
-        if (!path) missing_field("path");
-        if (!is_folder) missing_field("is_folder");
-        if (!loop_enabled) missing_field("loop_enabled");
+        const ObjectField<J> fields[] = {
+            {"path", true, [&](const J& field) { source.path = platform::path_from_utf8(read_string(field)); }},
+            {"is_folder", true, [&](const J& field) { source.is_folder = read_bool(field); }},
+            {"loop_enabled", true, [&](const J& field) { source.loop_enabled = read_bool(field); }},
+        };
+        read_object(value, fields);
     } else if (value.is_array()) {
         ArrayFields<J> fields(value, "struct VideoSource with 3 elements");
         source.path = platform::path_from_utf8(read_string(fields.required(0)));
@@ -279,38 +259,16 @@
     StreamSession session;
     session.encoder = default_encoder();
     if (value.is_object()) {
-        bool id = false, name = false, video_source = false, streams = false, status = false, auto_reconnect = false,
-             encoder = false;
-        for (const auto& item : value.items()) {
-            const std::string& key = item.key();
-            const J& field = item.value();
-            if (key == "id") {
-                mark_seen(id, key);
-                session.id = read_string(field);
-            } else if (key == "name") {
-                mark_seen(name, key);
-                session.name = read_string(field);
-            } else if (key == "video_source") {
-                mark_seen(video_source, key);
-                session.video_source = parse_video_source(field);
-            } else if (key == "streams") {
-                mark_seen(streams, key);
-                session.streams = parse_stream_configs(field, source);
-            } else if (key == "status") {
-                mark_seen(status, key);
-                session.status = parse_stream_status(field);
-            } else if (key == "auto_reconnect") {
-                mark_seen(auto_reconnect, key);
-                session.auto_reconnect = read_bool(field);
-            } else if (key == "encoder") {
-                mark_seen(encoder, key);
-                session.encoder = read_string(field);
-            }
-        }
-        if (!id) missing_field("id");
-        if (!video_source) missing_field("video_source");
-        if (!streams) missing_field("streams");
-        if (!status) missing_field("status");
+        const ObjectField<J> fields[] = {
+            {"id", true, [&](const J& field) { session.id = read_string(field); }},
+            {"name", false, [&](const J& field) { session.name = read_string(field); }},
+            {"video_source", true, [&](const J& field) { session.video_source = parse_video_source(field); }},
+            {"streams", true, [&](const J& field) { session.streams = parse_stream_configs(field, source); }},
+            {"status", true, [&](const J& field) { session.status = parse_stream_status(field); }},
+            {"auto_reconnect", false, [&](const J& field) { session.auto_reconnect = read_bool(field); }},
+            {"encoder", false, [&](const J& field) { session.encoder = read_string(field); }},
+        };
+        read_object(value, fields);
     } else if (value.is_array()) {
         ArrayFields<J> fields(value, "struct StreamSession with 7 elements");
         session.id = read_string(fields.required(0));
